The SCSI stop-and-start test only looks at what the IO box prints. It should also check that the link manager reports an HT connected and disconnected in each of its runs, because the operator's log depends on those reports.

BoxesAreGreetedAgainAfterEveryStopAndStart runs the link three times. In each run it waits until Results("box 0") reaches run, then stops the link, and at the end it expects three "box 0 result exit=0" lines. All of this evidence comes from the simulator's output. The link manager also offers connection events through Set_Link_Event_Hook, meant for the operator's log, but this test installs no hook. A link manager that stopped reporting after a restart would still pass.

The hook is called on the link manager's own listener and HT threads. I therefore count into file-level atomics, the same approach Counting_Send takes with g_inquiries. A context pointer to a local object would be riskier, because a failed ASSERT leaves the test early while an HT thread may still be calling the hook. The callback checks that the HT number is below 8 and not negative before it indexes the counters. Box 0 is SCSI ID 0, which the link manager runs as HT number 1, so the test reads element 1.

The two checks need different timing. The connected event comes before the session's greeting, so it must already be counted once the box has printed its result. The disconnected event may come slightly after that, so it needs a bounded wait. I place this wait after Stop_A_Session: waiting before the stop would give box 0 time to be greeted and call again within the same run. Both checks use "at least run", like the existing Results check, because the test does not rule out an additional connection. The hook is removed after the loop, when the link is stopped.

Suppose the link manager reports runs 1 and 2 but is silent in run 3. Today the third result line satisfies the test. With the new checks both counters stay at 2 while run is 3, so both expectations fail and name the run. When all three runs are reported, the counters reach 3 and the test passes.

@@ -186,6 +186,16 @@
   return platform::Aspi_Send_Entry()(srb);
 }
 
+// Counts the connection events per HT number. The link manager calls the hook on its own threads,
+// so the counters are atomic and outlive every test.
+std::atomic<int> g_connected[8];
+std::atomic<int> g_disconnected[8];
+void Count_Link_Event(const LinkEvent& event, void*) {
+  if (event.ht < 0 || event.ht >= 8) return;
+  if (event.kind == LINK_EVENT_CONNECTED) ++g_connected[event.ht];
+  if (event.kind == LINK_EVENT_DISCONNECTED) ++g_disconnected[event.ht];
+}
+
 class Window : public platform::MessageTarget {
  public:
   // Keeps lParam only for WM_USER+5 messages whose wParam is 0. These arrive only while messages
@@ -326,6 +336,10 @@
 }
 
 TEST_F(ScsiLinkE2E, BoxesAreGreetedAgainAfterEveryStopAndStart) {
+  // Box 0 is HT 1 in the connection events.
+  g_connected[1] = 0;
+  g_disconnected[1] = 0;
+  Set_Link_Event_Hook(Count_Link_Event, nullptr);
   // Box 0 serves three sessions, and its terminal calls 1500 ms after each greeting.
   ASSERT_TRUE(bus_.Start({"--box", "0", "--sessions", "3", "--call-after", "1500", "--do", "session again"}));
   for (int run = 1; run <= 3; ++run) {
@@ -333,8 +347,12 @@
     ASSERT_EQ(Start_A_Session(LINK_SCSI, 0), 1) << run;
     // Results reaching run means this run's session has finished on the box.
     EXPECT_TRUE(Wait_Until([&] { return Results("box 0") >= run; }, 20000)) << "run " << run << "\n" << bus_.Out();
+    EXPECT_GE(g_connected[1].load(), run) << "connection reported in every run";
     ASSERT_EQ(Stop_A_Session(LINK_SCSI, 0), 1);
-  }
+    // The HT thread may report the end a little after the box has printed its result.
+    EXPECT_TRUE(Wait_Until([&] { return g_disconnected[1].load() >= run; }, 5000)) << "no end reported, run " << run;
+  }
+  Set_Link_Event_Hook(nullptr, nullptr);
   EXPECT_EQ(e2e::Count_Lines(bus_.Out(), "box 0 result exit=0"), 3) << bus_.Out();
 }
 
